The port survey gives no hint when two COM numbers lead to one device, which a port map can easily cause. Both ports are listed as if they were separate adapters, and the reader has to compare long names to notice.

When existing ports have the same device path, by-id name or by-path name, the table should say so in a SAME-AS column before the problem. The JSON should list the other ports under `sameAs` in the entries concerned. Where no ports share a device, both outputs should stay as they are today.

The survey covers COM1 to COM16, and both outputs describe each port on its own. A table row holds the port's own device, names and problem, and a JSON entry is built from a single `PortFacts`. Nothing in either output relates one port to another.

That matters because the numbers are not guaranteed to name different devices. In the port map, a symbolic link for a number wins over the built-in assignment, and without a link COM5 is `ttyUSB0`. Someone who links COM3 to that same adapter therefore has two numbers for one piece of hardware. The survey then shows two usable ports, and a person or script counting adapters gets the wrong number.

The facts needed to detect this are already in `PortFacts`. If two existing ports have the same `device`, they are the same device. If the paths differ because one goes through a link, the by-id or by-path entry can still be equal. Each such entry is a link that leads to a single device, so an equal entry is good evidence as well. I treat any one of the three matches as enough, because a device may have an entry in one folder and not in the other.

Two guards are needed. Names can be empty, and two empty by-id names only mean that the system offered none, so an empty string must never match. I also require `exists` on both sides. Two numbers that point at an absent device are not a duplicated adapter, and reporting them would only add noise to rows that already say the port does not exist.

I could resolve the links again with `QFileInfo` while formatting, but I prefer not to. `portsTable` and `portsJson` work from the list they are given, and a file system lookup there could disagree with facts collected a moment earlier. It would also make the output for hand-built facts depend on the machine. Adding a field to `PortFacts` would change a type that other code uses, for something that can be derived from the list. A small helper shared by both formatters keeps the rule in one place.

The helper, `portsOnSameDevice`, returns one list of port names per port, in the same order as its input. It compares each pair once and records the match on both sides, so the relation is symmetric: if COM3 names COM5, then COM5 names COM3. With three ports on one device, each of them lists the other two, and the names come out in survey order because the pairs are visited in that order. With at most a few dozen comparisons per port, the nested loop costs nothing noticeable.

For the table I want the column to appear only when it has something to say. A column of dashes on every ordinary machine would widen a table that already carries long by-id and by-path names, and it would shift the layout for anyone used to it. So I check whether any list is non-empty, and only then insert `SAME-AS` into the header and a cell into each row. The problem text is the last cell of a row, so I insert just before it and free text stays at the end. Several names are joined with a comma and no space, which keeps the cell a single word. Ports that share nothing get a dash through `orDash`, so the comment above that lambda has to mention the new lists too.

The JSON follows the same idea per entry: `sameAs` is an array of port names, written only for a port that has at least one other port on its device. Writing null everywhere would match how `stable`, `path` and `problem` treat empty strings, but it would change every entry even when nothing is shared. A consumer that does not know the key can ignore it, and one that does can treat its absence as no sharing. The comment above `portsJson` needs to state this, since the key behaves differently from its neighbours.

As an example, take COM3 and COM5, both existing with the device `/dev/ttyUSB0`, and COM1 existing with `/dev/ttyS0` and no stable names. Today the rows for COM3 and COM5 differ only in the port name if both open, and their JSON entries hold no reference to each other. With the change, the COM3 row has `COM5` under `SAME-AS`, the COM5 row has `COM3`, and the COM1 row has `-`. The COM3 entry gains `"sameAs": ["COM5"]`, the COM5 entry gains `"sameAs": ["COM3"]`, and the COM1 entry has no such key.

As a second example, take only COM1 and COM2 with `/dev/ttyS0` and `/dev/ttyS1`, both without by-id and by-path names. The device paths differ and the empty names do not match, so both lists are empty. The table gets no extra column and neither entry gets the key, so both outputs are the same as now. The command-line caller passes the survey's list straight to one of the two formatters, so it needs no adjustment.

Tests can build `PortFacts` by hand and need no hardware. They should pin down a match by device path alone, by by-id name alone and by by-path name alone, since any one of them is meant to suffice. They should also check that empty names and absent devices never match, that three ports on one device each list the other two in order, and that `PROBLEM` remains the last column when `SAME-AS` is present. Finally, a list without sharing should give a header without `SAME-AS` and JSON entries without `sameAs`.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "cli/texttable.h"
 #include "link/commport.h"
@@ -18,6 +20,33 @@
 
 // The survey checks the port numbers from 1 to this count, so it covers COM1 to COM16.
 constexpr int PortCount = 16;
+
+// Two existing ports lead to the same device when their device paths are equal, or their by-id or
+// by-path names are: each entry in those folders is a link to a single device. An empty name only
+// means that the system gave none, so it never matches.
+bool leadToSameDevice(const PortFacts &one, const PortFacts &other) {
+    const auto sameName = [](const QString &left, const QString &right) {
+        return !left.isEmpty() && left == right;
+    };
+    return one.exists && other.exists &&
+           (sameName(one.device, other.device) || sameName(one.stableName, other.stableName) ||
+            sameName(one.pathName, other.pathName));
+}
+
+// For each port, at the same index, the names of the other ports that lead to its device, in the
+// order of the list. A port that shares its device with no other has an empty entry.
+QList<QStringList> portsOnSameDevice(const QList<PortFacts> &ports) {
+    QList<QStringList> sharers(ports.size());
+    for (qsizetype first = 0; first < ports.size(); ++first) {
+        for (qsizetype second = first + 1; second < ports.size(); ++second) {
+            if (leadToSameDevice(ports.at(first), ports.at(second))) {
+                sharers[first].append(ports.at(second).port);
+                sharers[second].append(ports.at(first).port);
+            }
+        }
+    }
+    return sharers;
+}
 
 }  // namespace
 
@@ -57,8 +86,8 @@
 }
 
 QString portsTable(const QList<PortFacts> &ports) {
-    // Empty names become "-" so no cell is blank. The problem column is not dashed: it stays empty
-    // for ports without a problem.
+    // Empty names and empty SAME-AS lists become "-" so no cell is blank. The problem column is
+    // not dashed: it stays empty for ports without a problem.
     const auto orDash = [](const QString &text) {
         return text.isEmpty() ? QStringLiteral("-") : text;
     };
@@ -74,15 +103,31 @@
              facts.opens ? QStringLiteral("yes") : QStringLiteral("no"), orDash(facts.stableName),
              orDash(facts.pathName), QString(facts.problem).replace(u'\n', u' ')});
     }
+    // The SAME-AS column is there only when some ports share a device. It goes before the problem,
+    // so the free text stays last.
+    const QList<QStringList> sharers = portsOnSameDevice(ports);
+    const bool anyShared =
+        std::any_of(sharers.cbegin(), sharers.cend(),
+                    [](const QStringList &others) { return !others.isEmpty(); });
+    if (anyShared) {
+        QStringList &header = rows.first();
+        header.insert(header.size() - 1, QStringLiteral("SAME-AS"));
+        for (qsizetype index = 0; index < ports.size(); ++index) {
+            QStringList &row = rows[index + 1];
+            row.insert(row.size() - 1, orDash(sharers.at(index).join(u',')));
+        }
+    }
     return alignedTable(rows);
 }
 
 // Empty stable, path and problem strings become null. exists and opens are always written as
-// booleans.
+// booleans. sameAs, the other ports on the same device, is written only for a port that has any.
 QByteArray portsJson(const QList<PortFacts> &ports) {
+    const QList<QStringList> sharers = portsOnSameDevice(ports);
     QJsonArray list;
-    for (const PortFacts &facts : ports) {
-        list.append(QJsonObject{
+    for (qsizetype index = 0; index < ports.size(); ++index) {
+        const PortFacts &facts = ports.at(index);
+        QJsonObject entry{
             {QStringLiteral("port"), facts.port},
             {QStringLiteral("device"), facts.device},
             {QStringLiteral("exists"), facts.exists},
@@ -93,7 +138,11 @@
             {QStringLiteral("opens"), facts.opens},
             {QStringLiteral("problem"),
              facts.problem.isEmpty() ? QJsonValue() : QJsonValue(facts.problem)},
-        });
+        };
+        if (!sharers.at(index).isEmpty()) {
+            entry.insert(QStringLiteral("sameAs"), QJsonArray::fromStringList(sharers.at(index)));
+        }
+        list.append(entry);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("ports"), list}}).toJson();
 }
